A run that ends with a non-zero exit code after a traceback is supposed to hand the window the last frame, as a path and a line. The run session tests never check this, so a wrong frame or a missing report would go unnoticed. Please cover an uncaught error raised inside a function, where the innermost frame must be reported once with the script's path. Also cover ends that must not report a frame: a plain non-zero exit, an error that the program handles and prints itself, and a running program replaced by a new run.

The private slots hold three tests: the issues report, the state of a clean run, and the replacement of a running program. None of them concerns `ended_in_traceback`, the signal through which `RunSession` names the last frame of a failed run. The header promises it when the exit code is non-zero and a traceback was printed, and it passes the path as printed along with the line. A window probably uses it to take the user to the failing line, so a wrong value would send them to the wrong place.

The gap is easy to see with a concrete program. Take a script whose line 2 raises `ValueError('no')` inside `fail()` and whose line 4 calls `fail()`. Python prints a frame for line 4 first and one for line 2 after it. No present test starts such a program, so the suite would pass if the session reported line 4, or if it stayed silent. With the new test, the spy must hold one entry, with the script's path and the number 2.

I choose two frames on purpose. A script that raises at module level gives a traceback with a single frame, so the first and the last frame are the same and the test could not tell them apart. With the call on line 4 and the raise on line 2, picking the first frame gives 4, and so does picking the highest line number. Only the innermost frame gives 2.

The signal depends on two conditions, so the opposite cases need one program for each. The first prints `bye` and calls `sys.exit(3)`: the exit code is non-zero, but there is no traceback. The second catches its own `ValueError` and calls `traceback.print_exc()`: there is a traceback, but the exit code is 0. If the session looked at the exit code alone or at the text alone, one of the two rows would fail. Both follow the same steps, so a data-driven test suits them better than two near copies.

A test that expects silence can pass for the wrong reason, for example because the program did not get as far as intended. Each row therefore also names a text that must be in the view: `bye` with its line break, or the `Traceback (most recent call last):` line. I leave the closing line for exit code 3 out of the checks, because its wording does not matter to this question.

Timing needs some care. The end of a program arrives through the event loop, so the tests wait until `running_changed` has been sent twice, for the start and for the end. In the positive case I also wait for the frame signal itself, because the order of the two signals at the end of a run is not something this test should fix. In the negative cases the spy is read after the second state change. Both signals probably come from the same handler, so a wrong report would already be recorded by then.

The replacement test is the natural home for one more check. Its first program prints `first` and sleeps until the new run ends it, and the second finishes with exit code 0. The killed program probably ends with a non-zero code, but it prints no traceback, so the window must not be sent anywhere. A spy created before the first `start()` covers both runs, and the test reads it after all four state changes. The existing count of 4 and the exact text of the view remain checked as they are.

The new tests use the same `script()` helper, the same spies and the same interpreter setting as their neighbours, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the frame of a failed run too. I do not test a program that handles an error, prints its traceback and then exits with a non-zero code. Whether that should count as ending in the traceback is a question of intent, and a test should not settle it in passing.

@@ -1,5 +1,6 @@
 // RunSession with a real interpreter and a bare Output view, without a window: the issues
-// report, the signals a window follows, and a new run while one is going.
+// report, the signals a window follows, the frame a failed run ends in, and a new run while one
+// is going.
 #include "core/runner.h"
 #include "ui/inline_output.h"
 #include "ui/run_session.h"
@@ -23,6 +24,9 @@
     void cleanup();
     void issues_are_reported_and_nothing_runs();
     void a_run_reports_its_state();
+    void an_uncaught_error_reports_its_last_frame();
+    void other_ends_report_no_frame_data();
+    void other_ends_report_no_frame();
     void a_new_run_replaces_the_running_one();
 
 private:
@@ -104,8 +108,47 @@
     QVERIFY(!_view->interrupt_enabled());
 }
 
+void TstRunSession::an_uncaught_error_reports_its_last_frame()
+{
+    QSignalSpy running(_session, &RunSession::running_changed);
+    QSignalSpy ended(_session, &RunSession::ended_in_traceback);
+    // The traceback has two frames: the call on line 4, then the raise on line 2.
+    const QString path = script("def fail():\n    raise ValueError('no')\n\nfail()\n");
+    _session->start(path, _dir->path(), {});
+    QTRY_COMPARE(running.size(), 2);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), path);
+    QCOMPARE(ended.at(0).at(1).toInt(), 2);
+}
+
+void TstRunSession::other_ends_report_no_frame_data()
+{
+    // Each program meets one of the two conditions only: a non-zero exit code, or a traceback.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("exit code without a traceback")
+        << QByteArray("import sys\nprint('bye')\nsys.exit(3)\n") << QStringLiteral("bye\n");
+    QTest::newRow("traceback of a handled error")
+        << QByteArray("import traceback\ntry:\n    raise ValueError('no')\nexcept ValueError:\n    traceback.print_exc()\n")
+        << QStringLiteral("Traceback (most recent call last):\n");
+}
+
+void TstRunSession::other_ends_report_no_frame()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, printed);
+    QSignalSpy running(_session, &RunSession::running_changed);
+    QSignalSpy ended(_session, &RunSession::ended_in_traceback);
+    _session->start(script(source), _dir->path(), {});
+    QTRY_COMPARE(running.size(), 2);
+    // The program got as far as intended, so the silence below means something.
+    QVERIFY(_view->toPlainText().contains(printed));
+    QCOMPARE(ended.size(), 0);
+}
+
 void TstRunSession::a_new_run_replaces_the_running_one()
 {
+    QSignalSpy ended(_session, &RunSession::ended_in_traceback);
     QSignalSpy running(_session, &RunSession::running_changed);
     _session->start(script("import time\nprint('first', flush=True)\ntime.sleep(100)\n", "first.py"), _dir->path(), {});
     // Waits until the first program is really under way; its long sleep keeps it from ending by
@@ -121,6 +164,8 @@
                                        "\nsecond\n\nProcess finished with exit code 0. Thank You for using Ostrel!\n");
     // first run: on, off (its end); second run: on, off.
     QCOMPARE(running.size(), 4);
+    // Neither the replaced program nor the new one printed a traceback.
+    QCOMPARE(ended.size(), 0);
 }
 
 OSTREL_TEST_MAIN(TstRunSession)
